Each command in the context menu of TVision is set up in scattered steps: the action is created in one place, made checkable in another and connected in a third. A missed step still compiles and leaves a dead or uncheckable item. Please have each command's text, handler and checkability stated together. The menu's texts, order, checkable items and click behaviour must stay the same.

The constructor builds PopupMenu1 in three passes. It first creates ppfx, sbq, N2, the separator N3 and N1, then calls setCheckable(true) on ppfx and sbq, and then makes four connect calls that differ only in the action and the slot. To learn what one item does, I have to match its name across these passes. The compiler does not help when a step is missed: an action without its connect call is still a valid menu entry that does nothing when clicked.

The repeated unit is "add an action and route its triggered signal to a TVision member function", so I put that into one small function, AddItem. The two style items need one more property, and AddStyleItem adds it on top of AddItem. I prefer two names to a single function with a bool parameter, because a bare true or false at the call site would not say what it means. QMenu::addAction can also take a receiver and a slot directly, but the checkable flag would then still be set in a separate statement for ppfx and sbq, which is half of the present problem. Both functions can live in an unnamed namespace in this source file, since they need only public members of TVision and the header can stay untouched.

Take sbq as an example. Today it is created with the text "示波汇点", made checkable after all the actions exist, and connected to sbqClick after that. With the new code one AddStyleItem call does all three and returns the action that is stored in sbq. For N2, with the text "配色", AddItem gives an action connected to N2Click whose isCheckable() is false, exactly as now, because setCheckable is reached only through AddStyleItem.

The order of operations shifts slightly, and I checked that this is harmless. Each action is now connected before the next one is added, and setCheckable runs after the connection instead of before it. setCheckable does not emit triggered, so no handler can run during construction. The entries are still added in the order ppfx, sbq, N2, N3, N1. N3 keeps its plain addSeparator call, because it has no text and no handler. QAction::triggered carries a bool while the handlers take no argument; the present connections already drop it, and a handler typed as a member function without parameters does the same.

The member pointers stay public and keep their names, so code that uses them is unaffected. Existing tests call am2Click, N2Click and N1Click directly, which bypasses the menu connections. A useful test would therefore call trigger() on ppfx, sbq, N2 and N1 and look for the effect of each handler. It should also pin that ppfx and sbq are checkable while N2 and N1 are not, and that PopupMenu1 lists its five actions in the present order.

@@ -15,6 +15,26 @@
 #include "platform/screen.h"
 
 namespace sonari {
+
+namespace {
+
+using ClickHandler = void (TVision::*)();
+
+// Appends a command to `menu` that calls `handler` on `window` when triggered.
+QAction* AddItem(QMenu* menu, const QString& text, TVision* window, ClickHandler handler) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// The same for a command that picks a style: it can carry a check mark.
+QAction* AddStyleItem(QMenu* menu, const QString& text, TVision* window, ClickHandler handler) {
+    QAction* item = AddItem(menu, text, window, handler);
+    item->setCheckable(true);
+    return item;
+}
+
+}  // namespace
 
 TVision::TVision(MeterHost& host, Dialogs& dialogs, const Screen& screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,17 +60,11 @@
     am2->setToolTip("单机切换效果");
 
     PopupMenu1 = new QMenu(this);
-    ppfx = PopupMenu1->addAction("频谱分析");
-    sbq = PopupMenu1->addAction("示波汇点");
-    N2 = PopupMenu1->addAction("配色");
+    ppfx = AddStyleItem(PopupMenu1, "频谱分析", this, &TVision::ppfxClick);
+    sbq = AddStyleItem(PopupMenu1, "示波汇点", this, &TVision::sbqClick);
+    N2 = AddItem(PopupMenu1, "配色", this, &TVision::N2Click);
     N3 = PopupMenu1->addSeparator();
-    N1 = PopupMenu1->addAction("退出全屏");
-    ppfx->setCheckable(true);
-    sbq->setCheckable(true);
-    connect(ppfx, &QAction::triggered, this, &TVision::ppfxClick);
-    connect(sbq, &QAction::triggered, this, &TVision::sbqClick);
-    connect(N2, &QAction::triggered, this, &TVision::N2Click);
-    connect(N1, &QAction::triggered, this, &TVision::N1Click);
+    N1 = AddItem(PopupMenu1, "退出全屏", this, &TVision::N1Click);
     am2->SetPopupMenu(PopupMenu1);
     // A left click on am2 swaps between spectrum and oscillograph.
     connect(am2, &TSkyAudioMeter::Click, this, &TVision::am2Click);
